When a minigame cannot be opened, LaunchPendingMinigame recovers badly. If the money game at the level's end is refused by the dialogs, its entry is removed and the level-up dialog does not follow, although it follows when that game reports a result. The player can then be left without a way out of the level. Please make the level-up dialog follow there too. A launch should also not suffer from one missing piece of data: if the drawn variant, or the drawn customer kind of a money game without an object, cannot be found, use another that can.

The launch has one failure branch, taken when mDialogs is null or OpenMinigame returns false. It clears mMiniGameTutorialPause, erases the front entry of mMinigameQueue, and, if the entry has an object, drops the wish and makes the object react angrily. For a guest's game that is a complete ending, because the entry is gone and the guest has had an answer.

It is not complete for the money game while mLevelEndMoney is set. OnMiniGameResult ends with a check for exactly that case: it opens the level-up dialog and sets mDialogPause, whether or not the game was completed. A game that never opened reports no result, so that code does not run for it. CommitLevelResult is documented as being called by the level-up dialog, so without the dialog the finished level is probably not written to the profile either.

Take an entry with minigame equal to kMinigameMoney and a null object, with mLevelEndMoney true and OpenMinigame returning false. Today the entry is erased, the object check does nothing because the object is null, and the function returns with mDialogPause untouched. With the new lines the entry is erased in the same way, then OpenLevelUp(true) is called, the dialog pause is set and the hover is dropped. Apart from the hover, this is how OnMiniGameResult leaves the level after the same entry.

I could call OnMiniGameResult from the failure branch with invented arguments, but that would pass off a game nobody played as a result. It would also give a guest's entry the wrong ending: mMiniGameOpen is false at that point, so completed would be false, ok would stay true and the wish would not be dropped. Two small functions in the unnamed namespace are clearer. FailWish holds the drop and the angry reaction, and OpenLevelUpAfterMoney holds the step to the level-up dialog. Both the launch and the result handler use them, so the two endings cannot drift apart. They need only public members of cGame and cObject, so the class declaration stays as it is.

The case of mDialogs being null needs care. OnMiniGameResult sets the pause even then, and I keep that. In the launch I go on to the level-up step only when mDialogs exists. The pauses are meant to be cleared by the dialogs when they close, so a pause raised with no dialogs at all would have nobody to lift it, and today's launch does not raise one in that situation. I add DropHover there because a successful launch also drops the hover when a dialog covers the level, whereas the failed launch has not done so yet.

The other half is avoiding failures that need not happen. The launch draws a variant with RandomBelow and builds launch.proto from it without asking whether that prototype exists. If one variant is missing from the data, the dialogs probably refuse the launch, and the guest gets angry although another variant could have been played. FindLevelProto is already used in this function for customer kinds, so I can use it to ask before the launch is handed over.

Suppose a row has three variants, the draw gives 2 and only the prototype of variant 2 is missing. Today launch.variant is 2 and launch.proto names the missing prototype. The new loop tries 2, then (2 + 1) % 3, which is 0, finds it, and launches variant 0 with the matching name. If the drawn variant exists, the first step of the loop accepts it, so the outcome is the same as now. If none can be found, the drawn variant stands and OpenMinigame decides, as it does today. I prefer that to refusing the launch myself, since a dialog provider may not depend on the registries.

The money game without an object has the same weakness. It draws one entry of mKinds and stores whatever the lookup and the dynamic_cast give, which may be null. With two kinds, a draw of 1 and no prototype for the second, kindA is null today; the new loop moves on to index 0 and uses that kind. If no kind resolves, kindA stays null as before. Both searches start from the drawn index and wrap around, so there is still a single RandomBelow call for each choice and the random sequence is not shifted.

A test should use a dialog provider whose OpenMinigame returns false and pin down that a level-end money entry leads to one OpenLevelUp(true) call, an empty queue and a dialog pause. A second case should show that a refused guest's game still drops the wish and does not open the level-up dialog. For the fallback, a registry holding only one variant should always produce that variant, with variant and proto in agreement.

It still has to be checked that the level's update does not bring up the level-up dialog by some other route after a refusal. I think it does not, because the state I leave there matches what OnMiniGameResult already leaves. The overview comment at the top describes only launches that end in a result, so I extend it to say what happens when a game cannot be opened.

@@ -4,6 +4,8 @@
  * prototype. LaunchPendingMinigame leaves the entry at the front of mMinigameQueue while its game
  * is open, so that OnMiniGameResult can find whom the result belongs to before removing it.
  * mMiniGameOpen links the two: it blocks a second launch until the result has arrived.
+ * A game that cannot be opened brings no result, so the launch itself fails the wish and, after the
+ * money game of the level's end, goes on to the level-up dialog.
  */
 #include "game/level/cGame.h"
 #include "game/level/cLevelDialogs.h"
@@ -55,6 +57,19 @@
 constexpr std::int32_t kBlender = 9;
 constexpr std::int32_t kShashlik = 13;
 
+// The end of a wish whose game could not be opened or whose result was refused.
+void FailWish(cObject& object) {
+    object.DropWish();
+    object.ReactAngry();
+}
+
+// What follows the money game of the level's end, whether it was played or could not be opened.
+void OpenLevelUpAfterMoney(cGame& game) {
+    if (cLevelDialogs* dialogs = game.GetDialogs())
+        dialogs->OpenLevelUp(true);
+    game.SetDialogPause(true);
+}
+
 } // namespace
 
 // An id outside the table gives back a launch with only the id filled in. The prototype named here
@@ -110,7 +125,17 @@
         mMiniGameTutorialPause = true;
     cMinigameLaunch launch = DescribeMinigame(entry.minigame);
     const std::int32_t variants = kMinigames[static_cast<std::size_t>(entry.minigame)].randomVariants;
-    launch.variant = variants > 0 ? RandomBelow(variants) : 0;
+    const std::int32_t drawn = variants > 0 ? RandomBelow(variants) : 0;
+    // A drawn variant missing from the data gives way to the next one that is there. When none is,
+    // the draw stands and the dialogs decide whether they can show it.
+    launch.variant = drawn;
+    for (std::int32_t i = 0; i < variants; ++i) {
+        const std::int32_t variant = (drawn + i) % variants;
+        if (FindLevelProto(MinigameProtoName(entry.minigame, variant)) != nullptr) {
+            launch.variant = variant;
+            break;
+        }
+    }
     launch.proto = MinigameProtoName(entry.minigame, launch.variant);
     if (entry.minigame == kMenu) {
         if (const auto* table = dynamic_cast<const cTable*>(entry.object)) {
@@ -124,9 +149,13 @@
             launch.kindB = dynamic_cast<const cCustomerProto*>(table->GetSecondGuestKind());
         } else if (entry.object == nullptr && !mKinds.empty()) {
             // A money game without an object has no table to take guests from, so one random kind
-            // of this level is used.
-            const std::int32_t kind = RandomBelow(static_cast<std::int32_t>(mKinds.size()));
-            launch.kindA = dynamic_cast<const cCustomerProto*>(FindLevelProto(mKinds[static_cast<std::size_t>(kind)]));
+            // of this level is used, or the next one after it whose prototype can be found.
+            const std::int32_t kinds = static_cast<std::int32_t>(mKinds.size());
+            const std::int32_t first = RandomBelow(kinds);
+            for (std::int32_t i = 0; i < kinds && launch.kindA == nullptr; ++i) {
+                const std::string& kind = mKinds[static_cast<std::size_t>((first + i) % kinds)];
+                launch.kindA = dynamic_cast<const cCustomerProto*>(FindLevelProto(kind));
+            }
         }
     } else {
         launch.customer = entry.object;
@@ -135,9 +164,13 @@
         // Nothing can show the game: the wish fails as a refused result would.
         mMiniGameTutorialPause = false;
         mMinigameQueue.erase(mMinigameQueue.begin());
-        if (entry.object != nullptr) {
-            entry.object->DropWish();
-            entry.object->ReactAngry();
+        if (entry.object != nullptr)
+            FailWish(*entry.object);
+        // No result will arrive to end the level, so the level-up dialog is opened from here.
+        // Without dialogs nothing could lift the pause again, so none is raised.
+        if (entry.minigame == kMinigameMoney && mLevelEndMoney && mDialogs != nullptr) {
+            OpenLevelUpAfterMoney(*this);
+            DropHover();
         }
         return;
     }
@@ -182,17 +215,12 @@
     }
     mMinigameQueue.erase(mMinigameQueue.begin());
     mMiniGameOpen = false;
-    if (!ok && object != nullptr) {
-        object->DropWish();
-        object->ReactAngry();
-    }
+    if (!ok && object != nullptr)
+        FailWish(*object);
     // This does not depend on the money game having been completed, so the level-up dialog follows
     // either way.
-    if (entry.minigame == kMinigameMoney && mLevelEndMoney) {
-        if (mDialogs != nullptr)
-            mDialogs->OpenLevelUp(true);
-        mDialogPause = true;
-    }
+    if (entry.minigame == kMinigameMoney && mLevelEndMoney)
+        OpenLevelUpAfterMoney(*this);
 }
 
 } // namespace Orvel
